When a table file is malformed, the CSV reader's errors say which rule was broken but show little of the damage. A quote or carriage return fault gives no sight of the offending text, and a row after an empty line does not say which line is empty. In a long row, someone fixing the table has to hunt for the fault. Each of these messages should quote a short, printable piece of the text at fault, and say where in the line it sits or which line is empty. The current wording should stay at the front, and reported line and column numbers should not change.

The reader rejects five kinds of damage: a row that follows an empty line, a carriage return inside a row, an unterminated quoted cell, text after a closing quote, and a quote inside an unquoted cell. Each of them ends in a TableError with a fixed phrase. The phrase names the rule, but nothing from the file reaches the message, although the code has the exact offset of the fault, or can get it cheaply, at the moment it throws.

For the three quote faults, the column passed to Fail is the cell's position in its row, not a position in the text. Take the row `7,"iron, rusty,4`. Today it gives column 2 and "unterminated quoted cell". In a short row that is enough. In a wide table, whose quoted cells may hold commas of their own, counting to the cell by eye is slow. The carriage return check differs, because its column is the byte offset plus one, so the same field means two things depending on the fault. A position stated in words inside the message removes that doubt.

I could change the carriage return's column to a cell number, but I leave it alone. TableError exposes Column(), and tests or start-up reporting may well rely on the present value. Working out the cell would also mean honouring quoted commas before the row has been split. The message can carry the precise place without altering any number a caller reads.

The message text itself does change, so I keep every existing phrase intact at the front and append the detail. TableError documents Reason() as the text that tests use to check which rule failed, so a check that looks for the phrase still finds it. A check that compares the whole string for one of these faults would need the longer text, and that is worth looking for. Callers such as the table loader pass their own messages to Fail. I therefore build the detail at the throwing places and not inside Fail, which would otherwise decorate messages about wrong columns or bad items as well.

With the new lines, the row above gives "unterminated quoted cell at character 3: " followed by `"iron, rusty,4`, still at column 2. The row `3,ax"e,5` gives "quote inside an unquoted cell at character 5: " followed by `"e,5`. For `"axe" ,5` the fault is a stray space, which is hard to spot in an excerpt, but "at character 6" points straight at it. To report an unterminated cell I have to remember where its opening quote was, because by the time the failure is noticed the index has run to the end of the line.

The position counts characters, not bytes, since the number is meant for someone moving a cursor in an editor. I treat the text as UTF-8 and skip continuation bytes. In `é,"x` the opening quote is at byte offset 3, but it is the third character, so the message says 3. For a carriage return this can differ from the column: in `é,b` followed by a carriage return and `c`, the column stays 5 and the message says character 4. That is intended.

The excerpt needs two precautions. A table row can be very long, so I take at most 24 bytes and add three dots when something is left out. If the cut would fall inside a multi-byte character, it moves back to the start of that character, so that the message does not end in a broken sequence. Control characters are written as hexadecimal escapes. This matters most for the carriage return fault, where the excerpt begins with that very character: printed raw, it would send a terminal's cursor back to the start of the line and let later text overwrite the message. It shows as `\x0D` instead.

The empty-line fault needs a different detail, because two lines are involved. The error points at the row that came too late, while the line to delete is usually the empty one. For `id,name`, two empty lines and then `7,axe`, the error is at line 4 and stays there, but the message now reads "row after an empty line (line 2 is empty): 7,axe". At that point line_ already holds the number of the first empty line, so no extra counting is needed. The excerpt stops at the next line break, or at the end of the text if there is none.

Tests should pin the character number for each quote fault and for the carriage return, including a row with a non-ASCII character before the fault. They should also cover an excerpt of exactly 24 bytes, which carries no dots, one of 25 bytes, and one whose cut would split a character. For the empty-line fault, both line numbers deserve a check. Well-formed rows do no additional formatting, because the detail is built only once a fault has been found.

@@ -3,6 +3,50 @@
 #include "data/TableError.h"
 
 namespace dv {
+
+namespace {
+
+// The most bytes of a damaged row that a message repeats.
+constexpr std::size_t kExcerptBytes = 24;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, fit for a one-line message: control characters are
+// escaped, and a long text is cut between two characters.
+std::string Excerpt(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        while (end > 0 && ContinuesCharacter(text[end])) --end;
+    }
+    std::string out;
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Tells where in its line a fault lies, counted in characters as a text
+// editor does, and what stands there.
+std::string PlaceInLine(std::string_view line, std::size_t offset) {
+    int character = 1;
+    for (char c : line.substr(0, offset)) character += ContinuesCharacter(c) ? 0 : 1;
+    return " at character " + std::to_string(character) + ": " + Excerpt(line.substr(offset));
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::string fileName)
     : text_(text), fileName_(std::move(fileName)) {
@@ -27,7 +71,10 @@
             if (c != '\n' && c != '\r') {
                 int lineOfText = line_;
                 for (std::size_t j = next; j < i; ++j) lineOfText += text_[j] == '\n';
-                throw TableError(fileName_, lineOfText + 1, 1, "row after an empty line");
+                const std::size_t rowEnd = text_.find_first_of("\r\n", i);
+                throw TableError(fileName_, lineOfText + 1, 1,
+                                 "row after an empty line (line " + std::to_string(line_) +
+                                     " is empty): " + Excerpt(text_.substr(i, rowEnd - i)));
             }
         }
         pos_ = text_.size();
@@ -37,7 +84,7 @@
     // A row ends at its line break; a carriage return anywhere else is a
     // damaged line ending, and a cell holding one could not be written back.
     if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos)
-        Fail(static_cast<int>(cr) + 1, "carriage return inside a row");
+        Fail(static_cast<int>(cr) + 1, "carriage return inside a row" + PlaceInLine(line, cr));
     SplitLine(line);
     return true;
 }
@@ -50,9 +97,11 @@
     while (true) {
         if (i < line.size() && line[i] == '"') {
             std::string& text = unquoted_.emplace_back();
+            const std::size_t open = i;
             ++i;
             while (true) {
-                if (i >= line.size()) Fail(column, "unterminated quoted cell");
+                if (i >= line.size())
+                    Fail(column, "unterminated quoted cell" + PlaceInLine(line, open));
                 if (line[i] == '"') {
                     if (i + 1 < line.size() && line[i + 1] == '"') {
                         text.push_back('"');
@@ -64,13 +113,15 @@
                 }
                 text.push_back(line[i++]);
             }
-            if (i < line.size() && line[i] != ',') Fail(column, "text after the closing quote");
+            if (i < line.size() && line[i] != ',')
+                Fail(column, "text after the closing quote" + PlaceInLine(line, i));
             cells_.push_back({text, column});
         } else {
             std::size_t comma = line.find(',', i);
             std::size_t end = comma == std::string_view::npos ? line.size() : comma;
             std::string_view text = line.substr(i, end - i);
-            if (text.find('"') != std::string_view::npos) Fail(column, "quote inside an unquoted cell");
+            if (const std::size_t quote = text.find('"'); quote != std::string_view::npos)
+                Fail(column, "quote inside an unquoted cell" + PlaceInLine(line, i + quote));
             cells_.push_back({text, column});
             i = end;
         }
